A menu button takes its label from the string tables in the selected language, but draws it at the one font size its screen asked for. A translation longer than the English word therefore runs past the edges of the button picture, on the small back button most easily. A label too long for its picture should be shown in a smaller whole font size that keeps it inside, allowing for its offset and rotation. Labels that already fit must look as they do now, as must labels centred outside their picture and buttons given no picture size.

addMenuButton looks def.labelKey up in context.strings and copies def.fontSize straight into button.fontSize. The text therefore depends on the selected language, while the size is a constant chosen by the screen. Nothing in between compares the length of the text with def.width or def.height, so a long translation is drawn at full size and spills over the picture. Every label of the menus passes through this function, so this is the place to handle it once.

The back button shows the problem best. Its picture is 155 wide and its label has size 30. If the word for "back" in some language measures 200 units at that size, the present code still passes 30, and the label sticks out 22.5 units on each side. With the fit, half the label is 100 and the room on each side is 77.5, so the factor is 0.775. That gives 23.25, which is rounded down to 23, and at 23 the text is about 153 units long and stays inside the picture.

I considered leaving this to the screens, with a smaller fontSize in their MenuButtonDef. That would shrink the label in every language to suit the longest one, and each new translation would mean checking the numbers again. Scaling the label object after newButton would also work, but it would resample a finished text instead of rendering it at the size it needs. Choosing the font size before the button is made avoids both, and the engine's button does not have to change.

To choose the size I need the length of the text before the button exists. The display gives access to its renderer, and Renderer::measureText returns the size of a text for a TextStyle. I fill that style with the same font that goes into button.font and the requested size, and leave wrapWidth at 0, which means one line. A button with an empty label skips the measurement, because a picture alone has nothing to fit.

The room is not simply the picture's width, because a label can be moved by labelX and labelY and turned by labelRotation. I take the distance from the label's centre to the nearer side edge, and likewise to the nearer top or bottom edge, and compare these with the horizontal and vertical reach of half the text at its angle. On a 300 wide picture with labelX at 50, the room to the nearer side is 100. An unrotated text of 240 units reaches 120, so size 40 becomes 33. On a 200 by 100 picture, a label turned by 90 degrees and 120 units long reaches 60 vertically against 50, which also turns 40 into 33. Using the width alone would leave that second label too long.

Two cases have to stay out of the calculation. A label centred on or beyond an edge is meant to stand beside the picture, so the picture is no limit for it. A width or height of 0 means that the engine sizes the face from the label, and shrinking the label to an unknown face makes no sense. In both cases one of the two distances is zero or negative, so a single check covers them and returns the factor 1.

When the factor is 1, I return def.fontSize untouched instead of passing it through the rounding, so that a label that fits keeps its exact size, even a fractional one. Rounding down applies only to a label that has to shrink. It leaves a little slack, which is useful because glyph widths probably do not scale perfectly with the font size. A lower limit of 1 keeps an absurdly long text from ending up at size 0. I consider only the length of the text, since its height follows from the size the screen picks and not from the translation.

The scale needs no part in this. made->xScale and made->yScale shrink the finished button together with its label, so a label that fits the unscaled picture also fits at a multiplier of 0.5. The comment there should say so, and the back button's font size should be described as the largest its label gets. One point still has to be checked: a caller that keeps the returned button and later changes its text through setLabel probably keeps the size chosen for the first text.

A test should use a renderer with predictable text widths and read the size from labelText().def().fontSize. It should pin down that a short label keeps its requested size and that a long one gets the expected whole size. A shifted label and one turned by 90 degrees should each be measured against the right edge. A label centred beyond the picture and a button with width 0 should both keep their size. Checking a long label at two values of def.scale would show that the chosen size does not depend on the scale.

@@ -1,6 +1,10 @@
 // The menu screens' push buttons, back button and music.
 #include "game/screens/menuParts.hpp"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/platform.hpp"
 #include "game/chain/sceneKeys.hpp"
 #include "game/content/contentFiles.hpp"
 #include "game/state/gameContext.hpp"
@@ -9,14 +13,48 @@
 
 namespace {
 
-// Turns a plain button description into an engine button, builds the shared back button on top of
-// that, and runs the menu music. The music's stream handle doubles as its playing flag: start
-// fills it, stop disposes of the stream and empties it.
+// Turns a plain button description into an engine button, with a label too long for its picture
+// made smaller, builds the shared back button on top of that, and runs the menu music. The
+// music's stream handle doubles as its playing flag: start fills it, stop disposes of the stream
+// and empties it.
 constexpr float kBackButtonWidth = 155;
 constexpr float kBackButtonHeight = 56;
-constexpr float kBackButtonFontSize = 30;
-constexpr float kBackButtonInset = 20;  // from the left and bottom edges
+constexpr float kBackButtonFontSize = 30;  // at most; a long translation is shown smaller
+constexpr float kBackButtonInset = 20;     // from the left and bottom edges
 constexpr double kBackToMenuFadeMs = 500;
+constexpr float kSmallestFontSize = 1;
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// The factor, at most 1, by which a label `length` long has to shrink so that its centre line
+// stays inside the picture, with the label's offset and rotation applied.
+float labelFit(const MenuButtonDef& def, float length) {
+    // From the label's centre to the nearer side edge, and to the nearer top or bottom edge.
+    const float roomX = def.width / 2 - std::abs(def.labelX);
+    const float roomY = def.height / 2 - std::abs(def.labelY);
+    // A label centred beyond the picture is not bound by it; without a given size the engine
+    // makes the face to suit the label.
+    if (roomX <= 0 || roomY <= 0) return 1;
+    const float angle = def.labelRotation * kRadiansPerDegree;
+    const float reachX = length / 2 * std::abs(std::cos(angle));
+    const float reachY = length / 2 * std::abs(std::sin(angle));
+    float fit = 1;
+    if (reachX > roomX) fit = roomX / reachX;
+    if (reachY > roomY) fit = std::min(fit, roomY / reachY);
+    return fit;
+}
+
+// The font size for `label`: the one asked for, or a smaller whole size when the text is too
+// long for the picture at that size.
+float fittedFontSize(GameContext& context, const MenuButtonDef& def, const std::string& label,
+                     const std::string& font) {
+    if (label.empty()) return def.fontSize;
+    engine::TextStyle style;
+    style.font = font;
+    style.size = def.fontSize;
+    const float fit = labelFit(def, context.engine.display().renderer().measureText(label, style).x);
+    if (fit >= 1) return def.fontSize;
+    return std::max(std::floor(def.fontSize * fit), kSmallestFontSize);
+}
 
 }  // namespace
 
@@ -27,7 +65,8 @@
     // An empty key skips the string tables, so picture buttons need no entry there.
     button.label = def.labelKey.empty() ? std::string() : context.strings.lookUp(def.labelKey);
     button.font = context.state.font_1;
-    button.fontSize = def.fontSize;
+    // The text's length depends on the language, so the size asked for is only the largest.
+    button.fontSize = fittedFontSize(context, def, button.label, button.font);
     button.labelXOffset = def.labelX;
     button.labelYOffset = def.labelY;
     button.width = def.width;
@@ -39,7 +78,7 @@
     auto made = engine::newButton(context.engine.display(), context.engine.touch(), &parent, button);
     made->labelText().rotation = def.labelRotation;
     // Scales the finished button, label included, which is why sizes and label offsets are given
-    // unscaled.
+    // unscaled, and why a label fitted to the unscaled picture fits at any scale.
     made->xScale = made->yScale = def.scale;
     return made;
 }
